The simulated device's output meters treat any mix level above 0 as full level, so turning a source down on a mixing model leaves the output meter unchanged until it reaches 0. Output meters should reflect the mix level, so that mixing can be tried out believably.

In `MeterLevel`, an output takes the largest `MeterLevel(i)` among the inputs whose `mixLevel` entry is above 0, then adds its own `GainOffset`. The mix level only works as a switch. That suits a routing model, whose top level is 1, but the "NQVE" family mixes at up to 161, where 161 is 0 dB and lower values are attenuation. An input reading 9 that is mixed in at -6 dB still puts 9 on an output whose own gain is at zero.

I apply the attenuation inside the loop, before the maximum is taken. Scaling the result afterwards would be wrong, because the loudest input may be the one turned down furthest, and a quieter input at full level should then set the meter. The conversion sits next to `GainOffset` as `MixOffset`. It gets decibels from `SourceLevelDb`, which already defines the scale for a given maximum, and divides by `kGainStepsPerMeterStep / kStepsPerDb`, which is 12 / 4 = 3 dB per meter step. It truncates toward zero as `GainOffset` does, so both offsets treat part of a step alike.

At the top level `MixOffset` returns 0 without consulting the scale, so a routing model with level 1 out of 1 keeps its present readings. On a mixing model, the input reading 9 at -6 dB now gives 9 - 2 = 7, and an output gain 24 steps above zero brings that back to 9, where the present code gives 11. At -2 dB the offset is 0 and the output still reads 9. A silent or muted input plus a negative offset falls below 0, and the maximum with the initial `level` of 0 discards it.

An input attenuated down to 0 counts as silent, so the output's own gain does not lift it again. This follows the existing rule for a `level` of 0, and I widen its comment to say so. A test should pin down an unchanged output at the top mix level, a lower one at -6 dB, and a quieter input at full level winning over a louder one that is turned far down.

@@ -70,6 +70,16 @@
 // Integer division truncates toward zero: 11 gain steps above zero give 0, 12 give +1, -11 give 0
 // and -12 give -1.
 int GainOffset(int gain) { return (gain - kGainZeroIndex) / kGainStepsPerMeterStep; }
+
+// The meter steps a mix level above 0 takes off an input, as a number <= 0. The top level is 0 dB,
+// so a routing model, which has no other, takes nothing off; -7 dB on a mixing model gives -2.
+int MixOffset(int mixLevel, int maxMixLevel) {
+    if (mixLevel >= maxMixLevel) {
+        return 0;
+    }
+    constexpr double kDbPerMeterStep = kGainStepsPerMeterStep / kStepsPerDb;
+    return static_cast<int>(SourceLevelDb(mixLevel, maxMixLevel) / kDbPerMeterStep);
+}
 
 // Programs are numbered from 0: the first ten get the factory names and program 10 is named "User
 // 11".
@@ -354,15 +364,19 @@
         return 0;
     }
     int level = 0;
-    // An output follows the loudest input routed to it at any mix level above 0, already after
-    // that input's gain and mute. The output's own gain offset is then added, e.g. input 9 and
-    // output gain 24 steps above zero give 11.
+    // An output follows the loudest input routed to it, after that input's gain, mute and mix
+    // level. The output's own gain offset is then added, e.g. input 9 mixed in at -6 dB and
+    // output gain 24 steps above zero give 9.
+    const int maxMixLevel = doc_.MaxParamValue(kMixLevel, slot_);
     for (int i = 0; i < doc_.inputCount[slot_] && i < kMaxInputs; ++i) {
-        if (doc_.mixLevel[slot_][static_cast<std::size_t>(output)][static_cast<std::size_t>(i)] > 0) {
-            level = std::max(level, MeterLevel(i));
-        }
-    }
-    // When every routed input reads 0 the output stays at 0, whatever its own gain.
+        const int mixLevel =
+            doc_.mixLevel[slot_][static_cast<std::size_t>(output)][static_cast<std::size_t>(i)];
+        if (mixLevel > 0) {
+            level = std::max(level, MeterLevel(i) + MixOffset(mixLevel, maxMixLevel));
+        }
+    }
+    // When every routed input reads 0 or is mixed down to 0 the output stays at 0, whatever its
+    // own gain.
     return level == 0 ? 0 : ToMeter(level + GainOffset(doc_.gain[slot_][s]));
 }
 
